The tiled options page does redundant work that makes its code hard to trust. Refreshing the page works out whether the lens check boxes are usable twice in one pass, and a refused render during a slider step gets its own exit that ends exactly like the normal one. Simplify both so that each outcome is settled in one place, with no change in what the page shows or does.

Two spots in CDlgTLStitching suggest distinctions that do not exist. In UpdateControls, the enableLens lambda runs before and after the SetChecked calls. It enables m_lens from CanStitch, and m_highOrder from CanStitch and m_lens->isChecked(). In OnSliderValue, the result of RequestRender is kept in a local named kept, which leads to a branch that clears m_updating and returns. Without that branch, control would reach the closing m_updating = false and the end of the function anyway.

The first enableLens call has no lasting effect. It reads m_lens before the box has taken its value from m_options, so its answer for m_highOrder may be stale, and the second call overwrites it. Suppose CanStitch is true, m_options.lensCompensation is 1 and the lens box is still unchecked. Today the first call enables m_lens and disables m_highOrder, then SetChecked checks the lens box, and the second call enables m_highOrder. With a single evaluation after the SetChecked calls, both boxes end up enabled directly. If CanStitch is false, both end up disabled either way. setChecked works on a disabled button, so the boxes do not have to be enabled before their values are set.

I keep the evaluation that comes after the check boxes, because it is the one that sees the right lens state. With only one use left, a lambda no longer earns its place, so plain statements under one m_document check are enough. I keep that check because a page without a document may still go through this code to set its slider ranges, and CanStitch must not be called then. The comment has to change too, since it currently explains why there are two calls.

For the slider, take an angle of 10 and a step to 20. If the document refuses the render, kept is true today, the StopRepeat check is posted, m_updating becomes false and the function returns. After the change, the same request is made, the same check is posted, and the function falls through to the same m_updating = false. An accepted render already takes that path. Without a document, no request is made in either version. The queued call must still be posted after a refusal, because the question behind the refusal may have taken the button's release, so I do not want an early return before it. The comment should say that RequestRender has already restored the page, which is why its result can be ignored here.

The only difference a document could observe is that CanStitch is called once instead of twice per refresh, and it is probably a plain query. A test should refresh the page with lens compensation on and off, and with CanStitch true and false, and check the enabled state of both boxes. It should also refuse a slider step, check that the slider returns to the document's angle, and then check that a further step still requests a render, which shows that m_updating was cleared.

@@ -492,9 +492,10 @@
     WriteSlidersToEdits();
     if (position != m_angles[angle]) {
         m_angles[angle] = position;
-        // A refused render already ran UpdateControls, which moved the slider back to the
-        // document's angle.
-        const bool kept = m_document && !RequestRender(1);
+        // The answer is not needed: a refused render already ran UpdateControls, which moved the
+        // slider back to the document's angle with the rest of the page.
+        if (m_document)
+            RequestRender(1);
         // Posted once the request has returned: a question it asked took the
         // button's release, and the press that made this step starts repeating
         // it after this returns. With the button up, it repeats no more.
@@ -505,11 +506,6 @@
                     slider->StopRepeat();
             },
             Qt::QueuedConnection);
-        if (kept) {
-            // The slider's own step goes back with the rest of the page.
-            m_updating = false;
-            return;
-        }
     }
     m_updating = false;
 }
@@ -536,21 +532,17 @@
             return;
     }
     m_updating = true;
-    const auto enableLens = [this] {
-        const bool can = m_document && m_document->CanStitch();
-        m_lens->setEnabled(can);
-        // Called before and after the check boxes are set, because the high-order box depends on
-        // the lens box's state.
-        m_highOrder->setEnabled(can && m_lens->isChecked());
-    };
-    if (m_document)
-        enableLens();
     SetChecked(m_lens, m_options.lensCompensation);
     SetChecked(m_highOrder, m_options.lensModel == 1);
     SetChecked(m_cylinder, m_options.surfaceKind == 0);
     SetChecked(m_sphere, m_options.surfaceKind == 1);
-    if (m_document)
-        enableLens();
+    if (m_document) {
+        const bool can = m_document->CanStitch();
+        m_lens->setEnabled(can);
+        // After the check boxes are set, because the high-order box depends on the lens box's
+        // state.
+        m_highOrder->setEnabled(can && m_lens->isChecked());
+    }
     // The first pass sets the ranges with signals blocked. Later passes read the angles from the
     // document and flip the azimuth's sign.
     if (!m_initialised) {
